At actual size, a picture larger than the preview is awkward to look around in. A double click always opens the same part of it, wherever the pointer was, and the picture cannot be dragged.

The double-clicked spot should stay under the pointer when the preview goes to actual size, as far as the picture's edges allow. Holding the left button should drag a picture that extends past the view, with a hand cursor showing that this is possible. Resizing the preview at actual size should keep the middle of the view in place, and stepping to another asset should drop the previous scroll position at once.

The double click branch in eventFilter() knows only the mode. When m_isFitToView is set it calls showActualSize(), otherwise fitToView(), and the position carried by the event is never read. Someone who double-clicks a face in the right half of a large photograph therefore gets the same part of the picture as someone who clicks the sky in its left corner. The scroll area was at offset 0 while the picture was fitted, and nothing here moves it afterwards, so that part is the top left corner.

Getting from that corner to the spot of interest is the second half of the problem. The constructor turns on mouse tracking for the viewport and installs the preview as its event filter, but the comment there speaks only of moves that make the edge buttons appear. As far as I know, presses are not used for anything, so the only ways to move the picture are the wheel and the scroll bars. For a picture viewer, dragging is the gesture people try first.

The double click needs one conversion. Before the mode changes, I ask which point of the picture lies under the pointer, and I express it as a share of the drawn width and height. After showActualSize() the same share names the same spot at the new size, and the scroll bars are set so that this spot is at the pointer's position. A share is better than a pixel position here, because the helper then needs neither the scale nor the layout mode, only the image view's current geometry.

Take a 4000 × 3000 picture in a 1000 × 800 view. Fitted, it is drawn 1000 × 750 with 25 pixels free above it. A double click at (750, 400) is at the share (0.75, 0.5), which is the picture's own point (3000, 1500). Today the view opens with the scroll bars at (0, 0), so that point is far outside it. With the new code the scroll bars go to 3000 - 750 = 2250 and 1500 - 400 = 1100, and the point stays under the pointer.

A double click can also land on the backdrop beside a narrow picture, where the raw share is below 0 or above 1. I clamp it, so such a click acts like one on the nearest edge. The scroll bars clamp the target to their own range as well. A click near the corner of the picture therefore shows that corner without scrolling past it, and a picture that fits entirely stays where the layout centres it. The divisor is at least 1, because an extremely thin picture could round to a drawn side of 0.

Dragging needs state between press and release: where the picture was taken hold of. I could add members to PreviewViewController, but this is a self-contained gesture on a scroll area and the class declaration has no need to know of it. A small QObject local to this file, PicturePan, holds the state and filters the viewport's events itself. It is a child of the scroll area, so it lives exactly as long as the bars it moves. It declares no signals or slots and therefore needs no Q_OBJECT.

The state is one optional point, namely the content position under the pointer at the press: the pointer position plus the scroll offset. Each move sets the offset to that point minus the current pointer position. Adding up differences from move to move would be the obvious alternative, but it goes wrong at the edges. A pointer that overshoots the end and comes back would start moving the picture immediately, and the grabbed spot would no longer be under it. With the fixed point, the picture waits until the pointer is back over the spot.

For example, a press at (600, 500) with the offset at (2250, 1100) holds the content point (2850, 1600). Moving to (500, 450) sets the offset to (2350, 1150), so the picture follows the pointer by 100 to the left and 50 up. Under the present code the same gesture leaves the offset at (2250, 1100).

PicturePan only watches: its filter passes every event on by returning the base class's answer. The preview's own filter keeps receiving moves and double clicks, and the edge buttons keep following the pointer during a drag. Swallowing the moves would keep those buttons quiet while dragging, but they could then be left in an outdated state after the release, so I prefer not to interfere. A release can also get lost, for instance when the preview is hidden in the middle of a drag. Since tracking delivers moves without a button, a move on which the left button is up ends the drag as well.

The cursor has to change whenever there starts or stops being something to scroll, and that happens through double clicks, resizes and steps alike. Rather than call an update from each of those, I listen to rangeChanged of both scroll bars. If neither has a range any more, the hold is released and the cursor goes back to normal. Otherwise the cursor is an open hand, or a closed one while the picture is held.

Resizing is related. resizeEvent() gives the scroll area its new rectangle and calls layoutPicture(), and nothing there restores a position, so the top left of the visible part stays and the middle wanders off. I take the share at the viewport's centre before setGeometry() and bring it to the new centre after the layout, at actual size only. The centre is QRect's integer centre on purpose. With half pixels, a window dragged wider one pixel at a time would round the same way at every step, and the picture would drift.

Stepping needs one more line in showAsset(). It clears the image and m_pictureSize and returns to fitted mode, but the container held by the scroll area is not resized there. Until the next picture is laid out, the old scroll range probably survives over an empty backdrop. With dragging, that would mean a hand cursor over nothing, and a drag begun on the last asset would go on. Giving the container the scroll area's size at that point removes the range and brings the offset back to 0.

Callers are not affected in how they use the class. Its header documents that a double click switches to the actual size and back, and that remains so, as does the rule that a video ignores the double click. The presenter's sequence of showAsset() followed by updateNavigationButtons() needs nothing new. showActualSize() called directly gets no anchor, because no pointer position comes with it.

A test can find the QScrollArea among the preview's children and read its scroll bars. It should pin the double click in the example, allowing for the style's scroll bars only where a target lies near the end of the range. It should also check a click beside a narrow picture, a drag that overshoots the edge and returns, a move after a lost release, a wider preview at actual size keeping its centre, and a step that leaves both ranges at 0 before the next picture arrives. The existing checks of fitted geometry should hold unchanged, since the new scrolling acts on the bars and not on the image view's geometry.

@@ -3,10 +3,11 @@
  * picture under floating controls. showAsset() clears the previous asset, then starts either the
  * image loader or a video player; the pictures of both arrive in applyPicture(), which lays them
  * out again only when the picture's own size changes. Layout has two modes, fitted and actual
- * size, and the current mode is reapplied on every resize. Pointer events reach it through a
- * filter on the scroll area's viewport, and keys through a monitor that exists only while the
- * widget is shown. Stepping moves currentIndex first, then shows the asset, then updates the
- * buttons.
+ * size, and the current mode is reapplied on every resize. At actual size the spot that was double
+ * clicked stays under the pointer, a resize keeps the middle of the view, and PicturePan lets the
+ * pointer drag the picture. Pointer events reach both through filters on the scroll area's
+ * viewport, and keys come through a monitor that exists only while the widget is shown. Stepping
+ * moves currentIndex first, then shows the asset, then updates the buttons.
  */
 #include "browser/preview/previewviewcontroller.h"
 
@@ -24,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -40,6 +43,104 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// The point of the picture at `position` in the viewport, as a share of the picture's width and
+// height, so that it names the same spot at any drawn size. A position beside the picture gives
+// the nearest point of its edge.
+QPointF pictureShareAt(const QScrollArea &scrollView, const QWidget &picture, QPoint position) {
+    const QPointF inPicture = picture.mapFrom(scrollView.viewport(), QPointF(position));
+    return QPointF(std::clamp(inPicture.x() / std::max(picture.width(), 1), 0.0, 1.0),
+                   std::clamp(inPicture.y() / std::max(picture.height(), 1), 0.0, 1.0));
+}
+
+// Scrolls until the picture's point `share` lies at `position` in the viewport, or as near to it as
+// the scroll bars' ranges allow.
+void scrollShareTo(QScrollArea &scrollView, const QWidget &picture, QPointF share, QPoint position) {
+    const QPointF inContent = QPointF(picture.pos()) +
+                              QPointF(share.x() * picture.width(), share.y() * picture.height());
+    scrollView.horizontalScrollBar()->setValue(qRound(inContent.x() - position.x()));
+    scrollView.verticalScrollBar()->setValue(qRound(inContent.y() - position.y()));
+}
+
+// Drags what a scroll area holds with the left button, while there is anything to scroll, and shows
+// a hand as the cursor meanwhile. It only watches the viewport's events: all of them go on to the
+// other filters and to the viewport. Owned by the scroll area.
+class PicturePan final : public QObject {
+public:
+    explicit PicturePan(QScrollArea &scrollView)
+        : QObject(&scrollView)
+        , m_scrollView(scrollView) {
+        // Every way of gaining or losing something to scroll (a double click, a resize, a step)
+        // changes a range, so the cursor needs no other prompt.
+        for (QScrollBar *bar : {scrollView.horizontalScrollBar(), scrollView.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!canPan())
+                    m_held.reset();
+                updateCursor();
+            });
+        }
+        scrollView.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canPan()) {
+                m_held = mouse->position().toPoint() + QPoint(m_scrollView.horizontalScrollBar()->value(),
+                                                              m_scrollView.verticalScrollBar()->value());
+                updateCursor();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can be missed, when the preview is hidden during a drag for example; a
+            // move without the button ends the drag then.
+            if (m_held && !(mouse->buttons() & Qt::LeftButton))
+                letGo();
+            if (m_held) {
+                const QPoint offset = *m_held - mouse->position().toPoint();
+                m_scrollView.horizontalScrollBar()->setValue(offset.x());
+                m_scrollView.verticalScrollBar()->setValue(offset.y());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        return m_scrollView.horizontalScrollBar()->maximum() > 0 || m_scrollView.verticalScrollBar()->maximum() > 0;
+    }
+
+    void letGo() {
+        m_held.reset();
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (m_held)
+            m_scrollView.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_scrollView.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scrollView.viewport()->unsetCursor();
+    }
+
+    QScrollArea &m_scrollView;
+    // The point of the content taken hold of. It stays the same for the whole drag, so a pointer
+    // that went past the end of the picture moves it again only once it is back over that point.
+    std::optional<QPoint> m_held;
+};
 
 } // namespace
 
@@ -70,6 +171,7 @@
     // would not appear on hovering.
     m_imageScrollView->viewport()->setMouseTracking(true);
     m_imageScrollView->viewport()->installEventFilter(this);
+    new PicturePan(*m_imageScrollView); // a child of the scroll area, which deletes it
     setMouseTracking(true);
 
     connect(m_closeButton, &PaintedButton::clicked, this, &PreviewViewController::requestClose);
@@ -108,6 +210,9 @@
     m_imageView->setImage({});
     m_pictureSize = {};
     m_isFitToView = true; // each asset starts fitted
+    // Ends the last picture's scroll range now, not when the next picture arrives: until then there
+    // is nothing to drag, and the offset must not carry over.
+    m_imageScrollView->widget()->resize(m_imageScrollView->size());
     if (asset.fileType == FileType::video) {
         // A still picture requested earlier could otherwise arrive later and replace the video's
         // frame, since both end in applyPicture().
@@ -276,10 +381,17 @@
         case QEvent::MouseButtonDblClick:
             // A double click switches a picture between fitted and actual size; a video stays as it is.
             if (!isShowingVideo()) {
-                if (m_isFitToView)
+                if (m_isFitToView) {
+                    // The spot is read from the fitted layout, before showActualSize() replaces it.
+                    // In a 1000 × 800 view, a double click at (750, 400) on a 4000 × 3000 picture
+                    // is its point (3000, 1500), and the view scrolls to (2250, 1100).
+                    const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+                    const QPointF share = pictureShareAt(*m_imageScrollView, *m_imageView, position);
                     showActualSize();
-                else
+                    scrollShareTo(*m_imageScrollView, *m_imageView, share, position);
+                } else {
                     fitToView();
+                }
             }
             // Double clicks stop here, over a video too; the other events are only observed and go
             // on.
@@ -346,9 +458,15 @@
 
 void PreviewViewController::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The spot in the middle of the view, read while the old size still holds. The centre is in
+    // whole pixels, so a long run of small resizes adds up no rounding.
+    const QPointF middle = pictureShareAt(*m_imageScrollView, *m_imageView,
+                                          m_imageScrollView->viewport()->rect().center());
     // Comes before layoutPicture(), which reads the scroll area's size.
     m_imageScrollView->setGeometry(rect());
     layoutPicture();
+    if (!m_isFitToView)
+        scrollShareTo(*m_imageScrollView, *m_imageView, middle, m_imageScrollView->viewport()->rect().center());
     placeControls();
 }
 
